The button tests check how a face is built, laid out, dropped and cleaned up almost entirely through `svg`, and they check only its horizontal position. A regression in `svgToggle`, in vertical centring, or in keeping the two faces apart would go unnoticed.

Extend the tests so that the toggle face is also covered for layout, resizing, dropping, a failed build and `destroy`, with the svg face present where that matters. Vertical centring and replacing one SVG text with another should be checked too. Existing checks must stay at least as strict, and the button itself must not change.

`Button` has two faces of the same type, `face` for `svg` and `toggleFace` for `svgToggle`, and both are public members of type `Button::Face`. The build test looks at one of them. It checks the parent, the owner width, `minWidth` and the x position of `b->face.sprite`, and it resizes and clears that same face. The toggle face goes through none of this there, although it has its own document, renderer, sprite and recorded size.

The layout checks also have a gap of their own. After the first build the test compares `get_x()` with `(60 - b->face.minWidth) * 0.5`, and after the resize it does the same with 100. Neither place reads `get_y()` or `minHeight`. A sprite placed at the top edge, or one that keeps its old y after the height goes to 80, passes as long as x is right.

The `Button` header says that each face is parsed into a document of its own, laid out for a square that fits the button, and rendered into a sprite centred on it. It also declares private helpers that take a `Face&` for building, laying out again and dropping. So the same expectations should hold for both faces and both axes. I rely on that description and on the checks already here, because the bodies of those helpers are not something I have confirmed; they probably treat both faces alike.

I put the repeated expectations into two small functions. `expectLaidOut` takes the button, a face, the nominal width and height, and the expected square side. It checks that the sprite exists and is a child of the button, that the document has the expected owner width, that both recorded sizes are positive, and that x and y are centred. `expectNoFace` checks that the document, the renderer and the sprite are all gone. Both take a `Button::Face`, so a test names the face it means at the call.

I pass the width, height and side as literals and do not derive them inside `expectLaidOut` from `get_width()` or `faceSize()`. The present lines use fixed numbers such as 60, 38 and 78, and computing the expectation through the button would let a mistake in those functions cancel itself out. The old x, parent and owner width checks therefore keep their exact values, and the y check comes on top of them.

Looping the whole build and failure tests over both faces is the other obvious route. It needs pointers to members for the fields and setters, and it rewrites checks that already read well. It also tests each face alone, while the mistakes I care about most involve both: one face dropped with the other, or one skipped on a resize. Separate tests with both faces in place cover those cases directly.

A 50 x 70 button makes a good example. With the default margin of 1, the shorter side gives a square of 50 - 2 = 48, so both documents should have an owner width of 48, and the sprites should sit at (50 - minWidth) * 0.5 and (70 - minHeight) * 0.5. The present build test only reaches 60 x 40 and 100 x 80, where the height is the shorter side both times. The new case therefore also makes the width decide the square, this time for a laid out face and not just for the number `faceSize` returns.

In that test I switch toggle mode on and toggle the button before setting `svgToggle`, so the toggle face is the one on show when it is built and resized. The svg face is added while the button is toggled, goes through the resize, and is checked after toggling back. This asks only that a face fits by the time it is shown. It does not fix whether a hidden face is laid out during the resize or when it appears, which is an implementation choice the tests have no reason to settle.

Dropping needs checks in both directions. Once the svg text is set to null, `face` must be empty while `toggleFace.data` is still the same document as before. Once the toggle text is null as well, the child count must be 0. In the existing build test I also set `kOther` before clearing the face. That must give a different document, leave exactly one child, and lay the new face out for the present 100 x 80 size. I keep a reference to the old document during that comparison, so its address cannot be reused for the new one. I write the comparison with `==` inside `EXPECT_FALSE`, because `Ref` declares no `!=` of its own.

For failures, the present loop already runs several bad texts through `set_svg`, and I leave its inputs alone; only its three emptiness checks move into `expectNoFace`. The new case needs just one bad text, `<html/>`, given to `set_svgToggle` while a good svg face stands. The call must throw `rt::Thrown`, `toggleFace` must be empty, and `get_svgToggle()` must return `<html/>`. The svg face must keep its document, one child must remain, and raising the height to 50 must lay that face out for a 48 square. A good toggle text afterwards must build again.

The `destroy` test sets only an svg face today and then checks its sprite and text. I give it a toggle face too, and expect both faces to be empty, both texts to be null and no children to be left. The later expectation that the drawn width is 0 becomes stronger as well, since a toggle sprite left behind would probably count towards those bounds.

No new include is needed, because `Button.hpp` already brings in the face type, the document and the sprite. The description at the top of the file should mention that the two faces are kept apart, since that becomes one of its subjects. One limit remains: I do not assert the visibility of a face at the moment it is built while toggled, as I would first want to confirm that behaviour in the button's implementation.

@@ -1,5 +1,5 @@
 // The SVG button: its nominal size and background, faces built from SVG text and laid out for
-// the button, toggling, a face that fails to build, and destroy.
+// the button, the two faces kept apart, toggling, a face that fails to build, and destroy.
 #include <gtest/gtest.h>
 
 #include "kit/events/MouseEvent.hpp"
@@ -16,6 +16,23 @@
   <circle cx="5" cy="5" r="4" fill="red"/></svg>)svg";
 
 void click(Button& b) { b.dispatchEvent(rt::make<nme::MouseEvent>(rt::String("click"))); }
+
+// The face is laid out for a square of `side` and its sprite is centred on a button of w x h.
+void expectLaidOut(Button& b, const Button::Face& f, double w, double h, int side) {
+    ASSERT_TRUE(f.sprite);
+    EXPECT_EQ(f.sprite->parentLink(), &b);
+    EXPECT_EQ(f.data->mOwnerWidth, side);
+    EXPECT_GT(f.minWidth, 0);
+    EXPECT_GT(f.minHeight, 0);
+    EXPECT_DOUBLE_EQ(f.sprite->get_x(), (w - f.minWidth) * 0.5);
+    EXPECT_DOUBLE_EQ(f.sprite->get_y(), (h - f.minHeight) * 0.5);
+}
+
+void expectNoFace(const Button::Face& f) {
+    EXPECT_FALSE(f.data);
+    EXPECT_FALSE(f.renderer);
+    EXPECT_FALSE(f.sprite);
+}
 
 TEST(Button, NominalSizeBackgroundAndFaceSize) {
     auto b = rt::make<Button>();
@@ -43,20 +60,44 @@
     b->set_svg(rt::String(kIcon));
     ASSERT_TRUE(b->face.sprite);
     auto data = b->face.data;
-    EXPECT_EQ(b->face.sprite->parentLink(), b.get());
-    EXPECT_EQ(data->mOwnerWidth, 38);  // laid out for the 38 x 38 square
-    EXPECT_GT(b->face.minWidth, 0);
-    EXPECT_DOUBLE_EQ(b->face.sprite->get_x(), (60 - b->face.minWidth) * 0.5);
+    expectLaidOut(*b, b->face, 60, 40, 38);  // laid out for the 38 x 38 square
     b->set_svg(rt::String(kIcon));  // the same text: nothing is rebuilt
     EXPECT_EQ(b->face.data, data);
     b->set_width(100);
     b->set_height(80);
     EXPECT_EQ(b->face.data, data);
-    EXPECT_EQ(data->mOwnerWidth, 78);
-    EXPECT_DOUBLE_EQ(b->face.sprite->get_x(), (100 - b->face.minWidth) * 0.5);  // the size recorded at build
+    expectLaidOut(*b, b->face, 100, 80, 78);  // centred by the size recorded at build
+    b->set_svg(rt::String(kOther));  // another text: a new document in place of the old one
+    EXPECT_FALSE(b->face.data == data);
+    EXPECT_EQ(b->get_numChildren(), 1);
+    expectLaidOut(*b, b->face, 100, 80, 78);
     b->set_svg(rt::String());
-    EXPECT_FALSE(b->face.sprite);
-    EXPECT_FALSE(b->face.data);
+    expectNoFace(b->face);
+    EXPECT_EQ(b->get_numChildren(), 0);
+}
+
+TEST(Button, EachFaceIsBuiltLaidOutAndDroppedOnItsOwn) {
+    auto b = rt::make<Button>();
+    b->toggleMode = true;
+    b->set_toggle(true);
+    b->set_svgToggle(rt::String(kOther));  // the toggle face needs no svg face beside it
+    EXPECT_EQ(b->get_svgToggle().str(), kOther);
+    expectNoFace(b->face);
+    expectLaidOut(*b, b->toggleFace, 60, 40, 38);
+    auto toggleData = b->toggleFace.data;
+    b->set_svg(rt::String(kIcon));
+    EXPECT_EQ(b->get_numChildren(), 2);
+    b->set_width(50);
+    b->set_height(70);
+    EXPECT_EQ(b->toggleFace.data, toggleData);
+    expectLaidOut(*b, b->toggleFace, 50, 70, 48);
+    b->set_toggle(false);  // the svg face fits the new size once it is shown
+    expectLaidOut(*b, b->face, 50, 70, 48);
+    b->set_svg(rt::String());
+    expectNoFace(b->face);
+    EXPECT_EQ(b->toggleFace.data, toggleData);
+    b->set_svgToggle(rt::String());
+    expectNoFace(b->toggleFace);
     EXPECT_EQ(b->get_numChildren(), 0);
 }
 
@@ -86,9 +127,7 @@
     b->set_svg(rt::String(kIcon));
     for (const char* bad : {"<svg width='10' height='10'><rect", "<html/>", "::bad template"}) {
         EXPECT_THROW(b->set_svg(rt::String(bad)), rt::Thrown) << bad;
-        EXPECT_FALSE(b->face.data);
-        EXPECT_FALSE(b->face.renderer);
-        EXPECT_FALSE(b->face.sprite);
+        expectNoFace(b->face);
         EXPECT_EQ(b->get_svg().str(), bad);
         // Later size changes and toggles find no face to lay out.
         b->set_width(b->get_width() + 1);
@@ -101,6 +140,22 @@
     EXPECT_TRUE(b->face.sprite);
 }
 
+TEST(Button, AToggleFaceThatFailsLeavesTheSvgFaceAlone) {
+    auto b = rt::make<Button>();
+    b->set_svg(rt::String(kIcon));
+    b->set_svgToggle(rt::String(kOther));
+    auto data = b->face.data;
+    EXPECT_THROW(b->set_svgToggle(rt::String("<html/>")), rt::Thrown);
+    expectNoFace(b->toggleFace);
+    EXPECT_EQ(b->get_svgToggle().str(), "<html/>");
+    EXPECT_EQ(b->face.data, data);
+    EXPECT_EQ(b->get_numChildren(), 1);
+    b->set_height(50);  // the svg face still follows the size
+    expectLaidOut(*b, b->face, 60, 50, 48);
+    b->set_svgToggle(rt::String(kOther));  // a good toggle face afterwards builds as usual
+    EXPECT_TRUE(b->toggleFace.sprite);
+}
+
 TEST(Button, DestroyDropsFacesListenersParentAndDrawing) {
     auto parent = rt::make<nme::Sprite>();
     auto b = rt::make<Button>();
@@ -108,10 +163,14 @@
     int clicks = 0;
     nme::listen(*b, rt::String("click"), [&](nme::Event&) { ++clicks; });
     b->set_svg(rt::String(kIcon));
+    b->set_svgToggle(rt::String(kOther));
     b->destroy();
     EXPECT_EQ(b->parentLink(), nullptr);
-    EXPECT_FALSE(b->face.sprite);
+    expectNoFace(b->face);
+    expectNoFace(b->toggleFace);
     EXPECT_TRUE(b->get_svg().isNull());
+    EXPECT_TRUE(b->get_svgToggle().isNull());
+    EXPECT_EQ(b->get_numChildren(), 0);
     click(*b);
     EXPECT_EQ(clicks, 0);
     b->set_width(200);  // never drawn again
